The tests that read a real with `s_to_r8` each declare their own `lchar` and `error`, with starting values that differ from test to test. In several places, `error` is then never looked at. A finite result read near the ends of the range, or a huge negative exponent that reads as zero, would pass even if the parser also reported an error. Make these reads uniform and easy to follow, check the error flag wherever a real is read, and make sure a flag that the parser leaves unset is noticed. Keep the existing checks and expected values.

`s_to_r8` returns the value and hands back `lchar` and `error` through references, so every test that calls it first needs two variables with some starting value. The test file repeats that setup in each place where it reads a real, and the copies have drifted apart. `expect_r8` starts `lchar` at -99 and `error` at the opposite of what the case expects. The loops over long mantissas and over the ends of the range start them at 0 and true. The random comparison starts them at -99 and false.

The starting value matters, because it decides whether a call that forgets to write `error` gets caught. In the random comparison, `error` starts as false and is compared with `want.error`. For a text such as "5", where `want.error` is false, a parser that never touched the flag would still pass. Only the texts that are expected to fail would expose it. `expect_r8` already has the right idea with `!c.error`, and I want that rule everywhere.

The second weakness is that some reads share one pair of variables and then ignore the flag. In `HugeExponentsSaturate`, `error` is checked after the first call only. The second call, with the huge negative exponent, compares just the value with 0.0. If the parser returned 0.0 and also set `error` to true, the present lines would pass, since 0.0 equals 0.0 and nobody reads the flag. The third call, which expects 10.0, has the same gap. So do the `powers` loop, the "1e308.5" check and the read in `WrittenDoublesReadBack`.

I want the call to look like what it is: one text in, three results out. A small struct `R8Read` with `value`, `lchar` and `error`, filled by a helper `read_r8`, does that. Each test can then unpack the result with a structured binding under the names the checks already use. Most assertions therefore stay exactly as they are, and only the three setup lines in front of them shrink to one.

The helper needs to know which outcome the caller expects, or it could not choose a useful starting value for `error`. I give it a second parameter `expect_error` that defaults to false, because most of these tests read texts that must be accepted. `expect_r8` passes `c.error` and the random comparison passes `want.error`. For "5" in the random comparison the flag now starts as true, so an untouched flag no longer matches the expected false and the assertion fails. For a text that must be rejected it starts as false, as it does today.

For `lchar` I use -99 throughout. No position in a text can be negative, so a parser that leaves `lchar` unset is noticed wherever `lchar` is compared. The loops that start it at 0 and then check it compare it with the length of a non-empty text or with a positive count, so 0 would be caught there as well. A single sentinel simply saves the reader from having to work that out.

I considered returning `R8Case`, since `expect_r8` takes one and it also carries these three fields. It includes the text too, though, which the caller already has, and unpacking it would introduce a fourth name that clashes with the local `text` in two of the loops. I also considered routing every test through `expect_r8`. That does not fit, because the long-mantissa and random checks compare bits with `std::memcmp` and print their own messages, and the `powers` loop needs a tolerance.

In `HugeExponentsSaturate` I turn the three calls into a short table with a loop, so that each text gets the same two checks and a failure names its text. The values stay at `HUGE_VAL`, 0.0 and 10.0. The `powers` loop and the "1e308.5" read gain an `EXPECT_FALSE(error)`, and the tolerance of 1e-15 relative plus 1e-323 stays untouched. In `WrittenDoublesReadBack` I use `ASSERT_FALSE`, to match the fatal assertion that follows it.

The added checks should hold with the parser as it stands. The loop over the ends of the range already expects no error for each of its texts, and the first huge exponent is accepted while it saturates to infinity. So running out of range is not treated as a syntax error. The texts in the `powers` loop and in `WrittenDoublesReadBack` are complete numbers, so I expect the same there.

Two things need some care. Structured bindings require C++17, which the project probably builds with already, but that should be confirmed. Some bindings also leave `lchar` unused, for instance in the `powers` loop. Current compilers do not warn as long as another name from the same binding is used, so I leave those without an annotation.

@@ -28,10 +28,23 @@
   bool error;
 };
 
+// Everything one call of s_to_r8 gives back.
+struct R8Read {
+  double value;
+  int lchar;
+  bool error;
+};
+
+// The out-parameters start as what the expected outcome rules out, so that a
+// call that leaves one of them unset fails its check.
+R8Read read_r8(const std::string &text, bool expect_error = false) {
+  R8Read got{0.0, -99, !expect_error};
+  got.value = s_to_r8(text, got.lchar, got.error);
+  return got;
+}
+
 void expect_r8(const R8Case &c, bool exact) {
-  int lchar = -99;
-  bool error = !c.error;
-  const double value = s_to_r8(c.text, lchar, error);
+  const auto [value, lchar, error] = read_r8(c.text, c.error);
   EXPECT_EQ(error, c.error) << "[" << c.text << "]";
   EXPECT_EQ(lchar, c.lchar) << "[" << c.text << "]";
   if (exact) {
@@ -175,9 +188,7 @@
       {"1234567.1234567;", 16},
   };
   for (const auto &c : cases) {
-    int lchar = 0;
-    bool error = true;
-    const double value = s_to_r8(c.text, lchar, error);
+    const auto [value, lchar, error] = read_r8(c.text);
     EXPECT_FALSE(error);
     EXPECT_EQ(lchar, c.lchar) << c.text;
     const double want = reference(c.text);
@@ -276,9 +287,7 @@
     std::string text(next() % (long_text ? 48 : 14), ' ');
     for (char &c : text) c = alphabet[next() % alphabet.size()];
     const R8Case want = table_reading(text);
-    int lchar = -99;
-    bool error = false;
-    const double value = s_to_r8(text, lchar, error);
+    const auto [value, lchar, error] = read_r8(text, want.error);
     ASSERT_EQ(error, want.error) << "[" << text << "]";
     ASSERT_EQ(lchar, want.lchar) << "[" << text << "]";
     if (!std::isnan(want.value)) {
@@ -290,12 +299,19 @@
 
 // Exponents far beyond any double stay defined: infinity or zero.
 TEST(SToR8, HugeExponentsSaturate) {
-  int lchar = 0;
-  bool error = true;
-  EXPECT_EQ(s_to_r8("1e99999999999999999999999", lchar, error), HUGE_VAL);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(s_to_r8("1e-99999999999999999999999", lchar, error), 0.0);
-  EXPECT_EQ(s_to_r8("1e1.000000000000000000000001", lchar, error), 10.0);
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"1e99999999999999999999999", HUGE_VAL},
+      {"1e-99999999999999999999999", 0.0},
+      {"1e1.000000000000000000000001", 10.0},
+  };
+  for (const auto &c : cases) {
+    const auto [value, lchar, error] = read_r8(c.text);
+    EXPECT_FALSE(error) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 namespace {
@@ -354,9 +370,7 @@
       {"D999", 0.0},
   };
   for (const auto &c : cases) {
-    int lchar = 0;
-    bool error = true;
-    const double value = s_to_r8(c.text, lchar, error);
+    const auto [value, lchar, error] = read_r8(c.text);
     EXPECT_FALSE(error) << c.text;
     EXPECT_EQ(lchar, static_cast<int>(c.text.size())) << c.text;
     EXPECT_TRUE(same_bits(value, c.value)) << c.text << ": " << value << " vs " << c.value;
@@ -370,12 +384,14 @@
       {"-1e-320.5", -3.1622776601683794e-321},
       {"1e-300.25", 5.6234132519034908e-301},
   };
-  int lchar = 0;
-  bool error = true;
-  for (const auto &c : powers)
-    EXPECT_NEAR(s_to_r8(c.text, lchar, error), c.value, std::fabs(c.value) * 1e-15 + 1e-323)
-        << c.text;
-  EXPECT_EQ(s_to_r8("1e308.5", lchar, error), HUGE_VAL);
+  for (const auto &c : powers) {
+    const auto [value, lchar, error] = read_r8(c.text);
+    EXPECT_FALSE(error) << c.text;
+    EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-15 + 1e-323) << c.text;
+  }
+  const auto [value, lchar, error] = read_r8("1e308.5");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value, HUGE_VAL);
 }
 
 // The writer's 16 digits of any finite double read back finite and within
@@ -430,9 +446,8 @@
     double want = table_reading(text).value;
     if (std::isnan(want)) want = std::strtod(text, nullptr);
     if (std::isinf(want)) want = std::copysign(DBL_MAX, want);
-    int lchar = 0;
-    bool error = true;
-    const double value = s_to_r8(text, lchar, error);
+    const auto [value, lchar, error] = read_r8(text);
+    ASSERT_FALSE(error) << text;
     ASSERT_TRUE(same_bits(value, want)) << text << ": " << value << " vs " << want;
   }
 }
